The paced-writer benchmarks measure one write size, 4096 records, while the device takes 6250 at a time. One take therefore always frees enough room for a write, so a writer that is woken too early for a larger write would not show up in either result. The CPU figures also do not say how often the writer went to sleep.

Please measure the stream and its futex baseline with smaller and larger writes too, over about the same generation time, and report sleeps per write beside the device's takes per write. Existing benchmark names, iteration counts and CPU counters should stay.

The paced benchmarks exist to show what a writer costs when a device sets the pace. Both of them write kPacedWriteSamples records per iteration, which is 65536 / kRecordBytes, or 4096. The device side takes kPacedConsumeSamples, 6250 records, every 5 ms. The only custom counters reported are writer_cpu_percent and writer_cpu_us_per_write.

These two sizes hide the property that the baseline is built around. Its comment says that it wakes the writer only when the room the writer asked for is there. Whatever room is left over from earlier takes, one more take adds 6250 records, and that is already more than 4096. Every take is therefore enough for a waiting writer, and waking on each take is the same thing as waking on the needed room.

The baseline's arithmetic shows it. The writer computes need as written + kPacedWriteSamples - kBufferSamples. With written starting at 65536, the first need is 4096. The consumer's first take moves taken to 6250, so the condition taken >= need holds at once. The second need is 8192, and the second take reaches 12500. No need of this size stays unmet after a fresh take.

A write of 16384 records behaves differently. The first need becomes 16384, and takes bring taken to 6250, then 12500, then 18750. Only the third satisfies the need, so a good wake-up policy sleeps once, while a writer woken at every take would sleep about three times for that write. This is the case in which the two policies separate, and the present benchmarks never reach it.

The small end matters for another reason. At 256 records, the first take of 6250 makes room for 24 writes, which use 6144 records and leave 106. Most calls then find room and never sleep, so the CPU time per write is mainly the fixed cost of a call. At 4096 records that cost is mixed with the copy and with a wake-up on many of the writes.

CPU time alone is a weak way to see extra wake-ups, because a wake-up in vain is short and the copy of a large write dominates. I therefore want to count sleeps directly. On Linux, getrusage with RUSAGE_THREAD gives ru_nvcsw, the voluntary context switches of the calling thread. It rises when the thread blocks, and preemption goes into a separate field. The file already depends on Linux futexes, so this adds no new platform restriction, only the header sys/resource.h.

The alternative is to count inside the writer loop. That would work for the baseline, where the futex call is in plain sight, but the stream sleeps somewhere inside writeSamples. Two different ways of counting would make the comparison doubtful. The kernel's count treats both writers alike and needs nothing from the library.

A sleep count needs something to be read against, so I report the device's takes per write next to it. For 16384 records that is 16384 / 6250, about 2.62. A writer woken only for sufficient room should stay near one sleep per write, and one woken at every take should come close to 2.62. For 256 records the ratio is about 0.04, and there both policies should give roughly that value.

The stream may still not match the baseline at the large size, and that is useful to know. tBufferPosition documents that a waiter sleeps in slices, the first of them 10 ms long, and re-reads the record after each. Waiting for three takes can last longer than that first slice. Some additional sleeps would then come from the slices and not from early wake-ups, so I would treat a value slightly above one as something to look into, not as a failure.

I keep BM_PacedWriterCpu and BM_Baseline_FutexRingPacedWriterCpu as they are registered, without an argument and with 300 iterations. Giving them an argument would be shorter, but it would change the names in the results and break comparison with saved runs. Their bodies move into functions that take the record count, and the old benchmarks pass 4096. New benchmarks pass the registered argument to the same functions.

The iteration count has to depend on the size. With 300 iterations, writes of 16384 records would run four times as long, and writes of 256 would last only a sixteenth of the time, a few device takes. I fix the total at 300 × 4096 = 1228800 records and divide it by the write size. That gives 4800 writes of 256 and 75 writes of 16384, each about 0.98 s of output at 1.25 MS/s.

The sizes are not arbitrary. The stream's buffer is filled before the start by repeating the same records until all 65536 places are written, so the size has to divide 65536. Both 256 and 16384 do, and static assertions state this for the buffer and for the total. The baseline also needs a size no larger than its ring, since otherwise the room would never come, and both sizes satisfy that.

Measurement order needs some care. The sleep count is read before the starting CPU and wall clocks, and again after the closing ones, so the getrusage calls stay outside the CPU figure. In the baseline, the report must remain ahead of quit and consumer.join, as it is now. The join may block until the consumer finishes its sleep, and that would now be counted as a sleep of the writer as well as lengthen the wall time.

There is no pass or fail value to pin down here, since sleeps depend on scheduling. A useful check when running it is that the fixed-size benchmarks keep their names and both CPU counters, that each new run lasts about a second, and that the baseline at 16384 records stays near one sleep per write while its takes per write read about 2.62. If the baseline itself came out near 2.62 sleeps, the counting or the need computation would be wrong.

@@ -1,7 +1,8 @@
 // writeSamples of 16-byte records into a running output stream, against the baselines that do
 // the same work without the stream: a plain single-producer single-consumer ring's producer, a
 // memcpy of the prefill, std::atomic::wait for the wake-up, and a futex ring that wakes its
-// writer only once the room it asked for is there for the paced writer's CPU time.
+// writer only once the room it asked for is there for the paced writer's CPU time and sleeps. The
+// paced writers also run with writes far smaller, and larger, than what the device takes at once.
 #include "benchTiming.h"
 #include "brae/tBufferPosition.h"
 #include "cairn/tPrimitiveSupervisorMap.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -476,28 +478,82 @@
     nBenchTiming::atomicWaitLatency(state);
 }
 
-// ----- CPU of a paced writer -----
-
-// 8 channels of i16 at 1.25 MS/s: 20 MB/s, fed with 64 KiB writes.
+// ----- CPU and sleeps of a paced writer -----
+
+// 8 channels of i16 at 1.25 MS/s: 20 MB/s, fed with 64 KiB writes or with the sizes below.
 constexpr f64 kPacedRate = 1'250'000.0;
 // 4096 records, 3.2768 ms of output at the paced rate.
 constexpr u32 kPacedWriteSamples = 65536 / kRecordBytes;
-// Not a multiple of the write size, so one take may make room for one write or for two.
+// Not a multiple of kPacedWriteSamples, so one take may make room for one such write or for two.
+// It always makes room for at least one, so at that size a writer woken at every take cannot be
+// told from one woken for the room it needs.
 constexpr u32 kPacedConsumeSamples = 6250; // 5 ms worth, what the device takes at a time
-
-// Both times are in nanoseconds and cover the timed loop. 3000000 ns of CPU over 300 writes are 10
-// us per write; in a second of wall time they are 0.3 percent. A zero divisor gives 0.
-void reportCpu(benchmark::State& state, u64 cpu, u64 wall)
-{
-    state.counters["writer_cpu_percent"] =
-        wall == 0 ? 0.0 : 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
-    state.counters["writer_cpu_us_per_write"] =
-        state.iterations() == 0
-            ? 0.0
-            : static_cast<double>(cpu) / 1000.0 / static_cast<double>(state.iterations());
-}
-
-void BM_PacedWriterCpu(benchmark::State& state)
+// 4 KiB: one take makes room for 24 or 25 writes, and most of them do not have to wait.
+constexpr u32 kPacedSmallWriteSamples = 256;
+// 256 KiB: a write needs the room of two or three takes, so a wake-up at each take shows.
+constexpr u32 kPacedLargeWriteSamples = 16384;
+// What the timed loop writes at any of the sizes, 0.98 s of output at the paced rate.
+constexpr u32 kPacedTotalSamples = 300 * kPacedWriteSamples;
+
+// The prefill repeats one write until the buffer is full, so the sizes have to divide it.
+static_assert(kBufferSamples % kPacedSmallWriteSamples == 0 &&
+              kBufferSamples % kPacedLargeWriteSamples == 0);
+static_assert(kPacedTotalSamples % kPacedSmallWriteSamples == 0 &&
+              kPacedTotalSamples % kPacedLargeWriteSamples == 0);
+
+// The writes that make up kPacedTotalSamples: 4800 of 256 records, 75 of 16384.
+constexpr i64 pacedWrites(u32 count)
+{
+    return kPacedTotalSamples / count;
+}
+
+// How often the calling thread has blocked so far: its voluntary context switches. The kernel
+// counts preemptions separately, so a busy machine does not raise this number.
+u64 threadSleeps()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return static_cast<u64>(usage.ru_nvcsw);
+}
+
+// What the calling thread uses from the construction to report(), which must both happen on the
+// writer's thread, right before and right after the timed loop.
+class tWriterUsage
+{
+public:
+    // The sleeps are read first here and last in report(), so that the CPU time does not include
+    // reading them.
+    tWriterUsage()
+        : _sleeps(threadSleeps()), _cpu(threadCpuNanoseconds()), _wall(nowNanoseconds())
+    {}
+    // 3000000 ns of CPU over 300 writes are 10 us per write; in a second of wall time they are 0.3
+    // percent. A zero divisor gives 0. count is the records per write.
+    void report(benchmark::State& state, u32 count) const
+    {
+        const u64 cpu = threadCpuNanoseconds() - _cpu;
+        const u64 wall = nowNanoseconds() - _wall;
+        const u64 sleeps = threadSleeps() - _sleeps;
+        const double perWrite =
+            state.iterations() == 0 ? 0.0 : 1.0 / static_cast<double>(state.iterations());
+        state.counters["writer_cpu_percent"] =
+            wall == 0 ? 0.0 : 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
+        state.counters["writer_cpu_us_per_write"] = static_cast<double>(cpu) / 1000.0 * perWrite;
+        // For writes larger than a take, a writer woken only for sufficient room stays near 1
+        // sleep per write; one woken at every take comes close to the takes per write.
+        state.counters["writer_sleeps_per_write"] = static_cast<double>(sleeps) * perWrite;
+        state.counters["device_takes_per_write"] =
+            static_cast<double>(count) / static_cast<double>(kPacedConsumeSamples);
+    }
+
+private:
+    // Initialized in this order.
+    u64 _sleeps;
+    u64 _cpu;
+    u64 _wall;
+};
+
+// The stream's side, with count records per write.
+void pacedStreamWriter(benchmark::State& state, u32 count)
 {
     if (libraries().simulator == nullptr) {
         state.SkipWithError("the simulated partners could not be loaded");
@@ -511,7 +567,7 @@
     device.sampleRate = kPacedRate;
     device.verifyRecords = 0;
     device.samplesPerConsumption = kPacedConsumeSamples;
-    const std::vector<u8> records = makeRecords(kPacedWriteSamples, 8, kDataTypeI16);
+    const std::vector<u8> records = makeRecords(count, 8, kDataTypeI16);
     tGeneration g(device);
     if (!g.ok() || !g.start(records)) {
         state.SkipWithError("the generation could not be started");
@@ -519,24 +575,33 @@
     }
     iBufferOutputStream& stream = g.stream();
     nFELL100::tArrayReader<u8> source(records.data(), static_cast<u32>(records.size()));
-    // Counts the CPU time of the calling thread alone, so work done on other threads does not
-    // enter the writer's figure. Read after the prefill and the start, which are not part of the
-    // measurement.
-    const u64 cpuBefore = threadCpuNanoseconds();
-    const u64 wallBefore = nowNanoseconds();
+    // Counts the CPU time and sleeps of the calling thread alone, so work done on other threads
+    // does not enter the writer's figures. Begun after the prefill and the start, which are not
+    // part of the measurement.
+    const tWriterUsage usage;
     for (auto _ : state) {
         tStatus2 status;
         source.reset(status);
-        const u32 put = stream.writeSamples(0, kPacedWriteSamples,
-                                            tWriteLocation::kWriteFromCurrentWritePosition, 0,
-                                            kInfinite, &source, status);
-        if (put != kPacedWriteSamples || status.isFatal()) {
+        const u32 put =
+            stream.writeSamples(0, count, tWriteLocation::kWriteFromCurrentWritePosition, 0,
+                                kInfinite, &source, status);
+        if (put != count || status.isFatal()) {
             state.SkipWithError(status.toString().c_str());
             break;
         }
     }
-    reportCpu(state, threadCpuNanoseconds() - cpuBefore, nowNanoseconds() - wallBefore);
-    finish(state, kPacedWriteSamples);
+    usage.report(state, count);
+    finish(state, count);
+}
+
+void BM_PacedWriterCpu(benchmark::State& state)
+{
+    pacedStreamWriter(state, kPacedWriteSamples);
+}
+
+void BM_PacedWriterCpuBySize(benchmark::State& state)
+{
+    pacedStreamWriter(state, static_cast<u32>(state.range(0)));
 }
 
 // The null timeout lets a wait last until it is woken. Callers ignore the result: a wait also
@@ -549,9 +614,10 @@
 
 // The baseline: a ring of the same size whose consumer takes 6250 records every 5 ms, and wakes
 // the writer (futex) only when the room the writer asked for is there.
-void BM_Baseline_FutexRingPacedWriterCpu(benchmark::State& state)
-{
-    const std::vector<u8> records = makeRecords(kPacedWriteSamples, 8, kDataTypeI16);
+// count, the records per write, must not exceed the ring, or the room would never be there.
+void pacedFutexRingWriter(benchmark::State& state, u32 count)
+{
+    const std::vector<u8> records = makeRecords(count, 8, kDataTypeI16);
     std::vector<u8> ring(std::size_t{kBufferSamples} * kRecordBytes);
     // Starting head at the ring size counts as a prefill without copying anything, since the
     // consumer does not look at the records.
@@ -588,18 +654,18 @@
         }
     });
     u64 written = kBufferSamples;
-    const u64 cpuBefore = threadCpuNanoseconds();
-    const u64 wallBefore = nowNanoseconds();
+    const tWriterUsage usage;
     for (auto _ : state) {
         for (;;) {
             // Read before the room is checked. If the consumer bumps the word after this point,
             // the futex wait finds a value other than seen and returns at once instead of sleeping
             // through the wake-up.
             const u32 seen = wakeWord.load(std::memory_order_seq_cst);
-            // The tail at which 4096 records fit. The first write needs 65536 + 4096 - 65536 =
-            // 4096, the second 8192. As written starts at the ring size this cannot go below 4096,
-            // so it is not mistaken for the 0 that means nobody sleeps.
-            const u64 need = written + kPacedWriteSamples - kBufferSamples;
+            // The tail at which count records fit. With 4096 the first write needs 65536 + 4096 -
+            // 65536 = 4096, the second 8192. With 16384 the first needs 16384, which the consumer
+            // reaches at its third take. As written starts at the ring size this cannot go below
+            // count, so it is not mistaken for the 0 that means nobody sleeps.
+            const u64 need = written + count - kBufferSamples;
             if (tail.load(std::memory_order_seq_cst) >= need)
                 break;
             wanted.store(need, std::memory_order_seq_cst);
@@ -613,11 +679,11 @@
             futex(&wakeWord, FUTEX_WAIT_PRIVATE, seen);
         }
         u64 done = 0;
-        while (done < kPacedWriteSamples) {
+        while (done < count) {
             const u64 first = written % kBufferSamples;
-            // Written grows by 4096 and the ring holds 16 such writes, so with these constants one
-            // copy is enough; the loop covers sizes that do not divide the ring.
-            const u64 n = std::min<u64>(kPacedWriteSamples - done, kBufferSamples - first);
+            // Written grows by count, and the sizes in use divide the ring, so one copy is enough;
+            // the loop covers sizes that do not divide it.
+            const u64 n = std::min<u64>(count - done, kBufferSamples - first);
             std::memcpy(ring.data() + first * kRecordBytes, records.data() + done * kRecordBytes,
                         n * kRecordBytes);
             done += n;
@@ -629,11 +695,21 @@
         benchmark::DoNotOptimize(ring.data());
     }
     // Taken before the consumer is stopped: it sees quit only after its current sleep, and the
-    // join may wait that long.
-    reportCpu(state, threadCpuNanoseconds() - cpuBefore, nowNanoseconds() - wallBefore);
+    // join may wait that long, which would also count as a sleep of the writer.
+    usage.report(state, count);
     quit.store(true);
     consumer.join();
-    finish(state, kPacedWriteSamples);
+    finish(state, count);
+}
+
+void BM_Baseline_FutexRingPacedWriterCpu(benchmark::State& state)
+{
+    pacedFutexRingWriter(state, kPacedWriteSamples);
+}
+
+void BM_Baseline_FutexRingPacedWriterCpuBySize(benchmark::State& state)
+{
+    pacedFutexRingWriter(state, static_cast<u32>(state.range(0)));
 }
 
 // The argument is the records per write, 1 KiB and 64 KiB. Rates go by wall time, since a writer
@@ -650,5 +726,23 @@
 // 300 writes of 64 KiB: about a second of generation each.
 BENCHMARK(BM_PacedWriterCpu)->Iterations(300)->UseRealTime();
 BENCHMARK(BM_Baseline_FutexRingPacedWriterCpu)->Iterations(300)->UseRealTime();
+// The argument is the records per write. The iterations follow from it, so that each of these
+// generates for as long as the two above.
+BENCHMARK(BM_PacedWriterCpuBySize)
+    ->Arg(kPacedSmallWriteSamples)
+    ->Iterations(pacedWrites(kPacedSmallWriteSamples))
+    ->UseRealTime();
+BENCHMARK(BM_Baseline_FutexRingPacedWriterCpuBySize)
+    ->Arg(kPacedSmallWriteSamples)
+    ->Iterations(pacedWrites(kPacedSmallWriteSamples))
+    ->UseRealTime();
+BENCHMARK(BM_PacedWriterCpuBySize)
+    ->Arg(kPacedLargeWriteSamples)
+    ->Iterations(pacedWrites(kPacedLargeWriteSamples))
+    ->UseRealTime();
+BENCHMARK(BM_Baseline_FutexRingPacedWriterCpuBySize)
+    ->Arg(kPacedLargeWriteSamples)
+    ->Iterations(pacedWrites(kPacedLargeWriteSamples))
+    ->UseRealTime();
 
 } // namespace
